The checkpoint tests cover storing, loading whole files and keeping the two newest, but no test reads a checkpoint's head by itself, though a node does that to choose among files and to offer one to peers. Please cover it. The head read alone from a stored file should match what was stored, including the entry count and entry bytes. It should still be readable when an entry is damaged or the state root is wrong, although loading refuses such files. Decoding from a file's first bytes should succeed once the head is complete and say so when it is not.

The comment at the top of the file says what these tests stand for: stored data comes back exactly, a state that does not match its header is refused, and the two newest files are kept. Each of these goes through a full load or the folder listing. The checkpoint header also declares `read_checkpoint_head` and `decode_checkpoint_head`, which give the head without the state, and nothing here exercises either of them.

That matters because the two functions promise something different from `load_checkpoint`. A load checks everything, whereas the head alone is documented as unchecked beyond its own encoding, so that it is cheap enough for choosing among files. If someone made the head reader verify the whole file, or let it lose a field, the tests would still pass. I want the looser promise pinned as firmly as the strict one.

First I need a way to compare a head that came back with the one that went in. `CheckpointHead` declares a defaulted `operator==`, but its `changes` hold `ValidatorChanges::Entry`, which declares no equality, so comparing whole heads would not compile. The encoder also fills in `entry_count` and `entry_bytes`, so the sample's own head would differ in those two fields anyway. I therefore write `expect_head_of`, which compares the genesis hash, header, index lengths and each change field by field, and checks the two entry fields against the sample's state.

For `entry_bytes` I prefer a number worked out from the documented layout to one copied from the encoder. Each entry is a 32-byte key, a 4-byte length and the value. The sample has 50 entries, and entry n holds n bytes, so the fixed part is 50 times 36, which is 1800, and the values add up to 1225. That makes `kSampleEntryBytes` 3025. A mistake in the encoder's count then shows up, instead of being repeated in the expectation.

The same constant locates the end of the head. `encode_checkpoint` answers the magic, the head length, the head and then the entries, without the trailing hash, so the head ends 3025 bytes before the end of the body. The alternative is to parse the 4-byte length at offset 8 in the test, but that would repeat the decoder's own work and assume its byte order. Subtracting the entries needs neither.

With that boundary, the decoding test takes both sides of it. A prefix of exactly `head_end` bytes must decode to the sample's head, and a prefix one byte shorter must fail with "the head is not complete". I compare the whole text, because the header states it literally as the answer for input that stops too early. Cuts inside the magic or the length field are a different matter: the code probably gives the same text there, but I would have to check that first, so I keep to the cut that falls inside the head itself.

For the damaged entry, I store `sample(9)`, read the file back and flip one bit in the byte at `body.size() - 1`. That is the last byte of the entries, since only the file hash follows the body. The head's bytes stay untouched. `load_checkpoint` must refuse the copy, because the file hash no longer fits, while `read_checkpoint_head` must still give height 9 and the same 50 entries. I write the changed bytes to a separate file in the temporary folder, so the stored one stays intact and the test does not depend on whether it may be rewritten in place.

I only require that loading the damaged copy fails, without fixing the message. The documented errors distinguish torn files from damaged ones with a detail after the colon, and which one a single flipped bit produces is probably "it is damaged", but this test is about the head and has no need to settle that wording.

The existing refusal test already has a good second case. It flips the first byte of `state_root` by one bit before storing, so the file is intact but its root is wrong. Today the test loads that file and gets "its state does not match its header", then tries another genesis hash and gets the chain error. With the new check in between, the head read alone comes back with exactly that altered root. `expect_head_of` fits as it stands, because `s` itself carries the altered root.

In the test of the two newest files, the listing gives heights 16 and 12, which the checkpoint header says come from the file names. Reading each kept file's head and comparing its `height()` with the listed one ties the name to the content. If a file were stored under the wrong height, the present checks would miss it, since they only look at the listing.

The helper functions I need, `prefix`, `read_bytes` and `write_bytes`, already exist beside `TempFolder` in the included header, so using-declarations are enough and no new include is required. All existing checks stay as they are. The comment at the top should also mention the head, because otherwise it would describe less than the tests now cover.

@@ -1,5 +1,6 @@
 // Checkpoint files: what is stored comes back exactly, a state that does not
-// match its header is refused, and the writer keeps the two newest.
+// match its header is refused, the head can be read without the rest, and the
+// writer keeps the two newest.
 #include "node/checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 namespace l1::node {
 namespace {
 
+using testing::prefix;
+using testing::read_bytes;
 using testing::TempFolder;
+using testing::write_bytes;
 
 // Each n gives a distinct key because byte 0 alone already differs. The last byte is n*3 cut to 8
 // bits, e.g. 20 gives 60; for the n below 50 used here it never wraps.
@@ -40,6 +44,25 @@
   s.head.changes = {{3, Bytes{1, 2, 3}}};
   s.head.index_lengths = Bytes{9, 9};
   return s;
+}
+
+// The encoded size of sample()'s entries: 50 times a 32-byte key and a 4-byte length, and values
+// of 0 + 1 + ... + 49 = 1225 bytes.
+constexpr std::uint64_t kSampleEntryBytes = 50 * (32 + 4) + 1225;
+
+// Checks a head that came back against the sample it was made from. The encoder fills in the two
+// entry fields, so they are compared with the sample's state and not with its head.
+void expect_head_of(const CheckpointHead& got, const Stored& s) {
+  EXPECT_EQ(got.genesis_hash, s.head.genesis_hash);
+  EXPECT_EQ(got.header, s.head.header);
+  EXPECT_EQ(got.index_lengths, s.head.index_lengths);
+  EXPECT_EQ(got.entry_count, s.state.size());
+  EXPECT_EQ(got.entry_bytes, kSampleEntryBytes);
+  ASSERT_EQ(got.changes.size(), s.head.changes.size());
+  for (std::size_t i = 0; i < got.changes.size(); ++i) {
+    EXPECT_EQ(got.changes[i].height, s.head.changes[i].height);
+    EXPECT_EQ(got.changes[i].change, s.head.changes[i].change);
+  }
 }
 
 TEST(CheckpointFile, LoadsWhatWasStored) {
@@ -76,11 +99,51 @@
   auto stored = store_checkpoint(folder.path(), 5, encode_checkpoint(s.head, s.state));
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(load_checkpoint(*stored, s.head.genesis_hash).error(), "its state does not match its header");
+  // The head alone is not checked against the state: it comes back with the altered root.
+  auto head = read_checkpoint_head(*stored);
+  ASSERT_TRUE(head.ok()) << head.error();
+  expect_head_of(*head, s);
   Hash32 other = s.head.genesis_hash;
   other[1] = 1;
   // The file whose root is already wrong reports the chain mismatch instead, so the genesis check
   // is the one that decides first.
   EXPECT_EQ(load_checkpoint(*stored, other).error(), "it belongs to another chain");
+}
+
+TEST(CheckpointFile, TheHeadIsReadDespiteADamagedEntry) {
+  TempFolder folder;
+  const Stored s = sample(9);
+  const Bytes body = encode_checkpoint(s.head, s.state);
+  auto stored = store_checkpoint(folder.path(), 9, body);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  auto intact = read_checkpoint_head(*stored);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  expect_head_of(*intact, s);
+
+  // The body ends with the entries and only the file hash follows it, so this bit is in an entry.
+  Bytes bytes = read_bytes(*stored);
+  ASSERT_GT(bytes.size(), body.size());
+  bytes[body.size() - 1] ^= 1;
+  const std::filesystem::path damaged = folder / "damaged.bin";
+  write_bytes(damaged, bytes);
+  EXPECT_FALSE(load_checkpoint(damaged, s.head.genesis_hash).ok());
+  auto head = read_checkpoint_head(damaged);
+  ASSERT_TRUE(head.ok()) << head.error();
+  expect_head_of(*head, s);
+}
+
+TEST(CheckpointFile, TheHeadIsDecodedFromTheFirstBytes) {
+  const Stored s = sample(9);
+  const Bytes body = encode_checkpoint(s.head, s.state);
+  ASSERT_GT(body.size(), kSampleEntryBytes);
+  const std::size_t head_end = body.size() - kSampleEntryBytes;
+  auto head = decode_checkpoint_head(prefix(body, head_end));
+  ASSERT_TRUE(head.ok()) << head.error();
+  expect_head_of(*head, s);
+  // One byte less and the head is cut.
+  auto cut = decode_checkpoint_head(prefix(body, head_end - 1));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "the head is not complete");
 }
 
 TEST(CheckpointFile, TheTwoNewestAreKept) {
@@ -97,6 +160,12 @@
   EXPECT_EQ(kept[0].first, 16u);
   EXPECT_EQ(kept[1].first, 12u);
   EXPECT_EQ(kept[0].second.filename(), checkpoint_name(16));
+  // The height in the name is the one the file's own head gives.
+  for (const auto& [height, path] : kept) {
+    auto head = read_checkpoint_head(path);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head->height(), height);
+  }
 }
 
 }  // namespace
